When a settings test finds the wrong items in the database file, its failure is hard to read or missing altogether. Comparing whole item lists prints the binary font records along with the one byte that differs. Where a test picks an item by number, a file that decodes to too few items makes it index past the end of the list. A failing check on the file's items should say which item differs, at which byte, and what was expected there. A missing item or a file without items should be an ordinary test failure with a clear message.

The fixture's OnDisk reads the file again and returns whatever gwtest::DbFileItems decodes. That overload returns just the vector, so a file that is missing, empty or has an impossible item count comes back as an empty list with no explanation. The tests then use that list in two ways: they compare it whole with EXPECT_EQ, or they take one element with operator[]. Both ways work while the engine is right, and both serve badly when it is wrong, which is when a test has to explain itself.

The indexing is the more serious of the two. The expression OnDisk()[18] in the width test, and the uses of items 7 and 8 in the font test, have no bounds check. The loop over the cases likewise assigns to expected[c.item] on a list that came straight from the file. If the list is too short, this is undefined behaviour: the test may crash, or it may compare against garbage, and in neither case does it say that an item is missing.

The whole-list comparison is safe but unreadable. GoogleTest prints both vectors, and items 7 and 8 are font records, each at least 1285 bytes according to the record layout. A one-byte mistake in a setting therefore comes with four binary records in the output, and the reader has to find the differing element by counting. There is also a quiet hole in the check after the oversized font: if the file decoded to nothing both before and after SetTABLEFONT, the two empty lists would compare equal.

I take LINETHICKNESS 9 as an example, which must leave the byte 05 in item 4. Suppose the engine stored 09 instead. The present EXPECT_EQ fails with both complete lists followed by the case name. With the new comparison, the failure carries the line "item 4: size 1, expected 1; at byte 0: 09, expected 05", again followed by the case name. That is enough to see that the clamp did not reach the file.

For the second example, suppose the width test finds a file with 18 items, so that the highest index is 17. Today OnDisk()[18] reads beyond the vector. In the new form ItemOnDisk(18) records "item 18 is missing: 18 items on disk" and returns an empty string. The comparison that follows then fails as well, because four bytes are expected there. Two failures for one cause are acceptable, since the first one names the cause and the test keeps running to its end.

I keep the helpers in the fixture, next to OnDisk. SameBytes compares two byte strings and reports the sizes, the first differing position and up to 16 bytes from there in hexadecimal. SameItems uses it for each pair of items and also reports a different item count. Both return ::testing::AssertionResult, so EXPECT_TRUE prints their message and the call sites can still append c.what. The failure is also reported at the line of the test, which would be lost if the helpers contained the EXPECT themselves.

A simpler option is to replace operator[] by at(). That removes the undefined behaviour, but the test then ends with an out_of_range exception that says nothing about the file, and the whole-list output stays as it is. Comparing the items with an EXPECT_EQ per index would name the item, but it would still print a complete font record whenever one of the fonts differs. Showing a short window at the first difference suits the one-byte settings and the long records alike.

OnDisk itself fails the test when the list is empty, and its message gives the path and the number of bytes read. I do not use the bool overload of DbFileItems for this, because it also answers false when bytes follow the last item. That is a stricter demand on the file than these tests make now, and it does not belong in a change about messages. A file cut off in the middle still shows up, since the decoded list is shorter and SameItems reports the count.

In the loop, an ASSERT_LT on c.item stands directly before the assignment to expected. It has to be fatal, because the assignment right after it would otherwise write out of bounds, and every later case builds on the same file. It comes after the getter check, so the in-memory result of the current case is still reported. One more edge case is a string that is a prefix of the other: there the window is empty on one side, and HexAt shows "(end)" instead of a blank.

What the tests demand of the engine stays the same, apart from the new refusal of a file without items. Equal lists and equal bytes still pass, and unequal ones still fail. No new test is needed for the helpers, because the existing cases run through their success paths. The failure wording is easy to check by changing one expected byte locally, for instance the one for LINETHICKNESS 9, and reading the message.

@@ -33,8 +33,51 @@
 
     void SetUp() override { ASSERT_TRUE(t.NewDatabase(path)); }
     // Reads the whole file again on each call, so it shows only what the engine has already
-    // written.
-    Items OnDisk() { return gwtest::DbFileItems(gwtest::ReadAll(path)); }
+    // written. A file that gives no items at all fails the test here.
+    Items OnDisk() {
+        const std::string bytes = gwtest::ReadAll(path);
+        Items items = gwtest::DbFileItems(bytes);
+        if (items.empty()) ADD_FAILURE() << path << ": no items in the " << bytes.size() << " bytes on disk";
+        return items;
+    }
+    // One item of the file; a missing one fails the test and reads as ''.
+    std::string ItemOnDisk(size_t index) {
+        const Items items = OnDisk();
+        if (index < items.size()) return items[index];
+        ADD_FAILURE() << "item " << index << " is missing: " << items.size() << " items on disk";
+        return "";
+    }
+
+    // Up to 16 bytes from the position on, in hexadecimal; "(end)" when none are left.
+    static std::string HexAt(const std::string& bytes, size_t at) {
+        std::string out;
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+            if (!out.empty()) out += ' ';
+            out += "0123456789ABCDEF"[byte >> 4];
+            out += "0123456789ABCDEF"[byte & 15];
+        }
+        return out.empty() ? "(end)" : out;
+    }
+    // A failure shows the first difference, not the whole bytes: an item may be a font record.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size() << "; at byte "
+                                             << at << ": " << HexAt(actual, at) << ", expected " << HexAt(expected, at);
+    }
+    // A failure names each differing item by its index.
+    static ::testing::AssertionResult SameItems(const Items& actual, const Items& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " items, expected " << expected.size();
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            const ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+            if (!same) result << "\n  item " << i << ": " << same.message();
+        }
+        return result;
+    }
 };
 
 // Out-of-range values are clamped before they are stored. LINETHICKNESS 9 becomes 5 in item 4.
@@ -75,8 +118,9 @@
         Items expected = OnDisk();
         c.set();
         EXPECT_EQ(c.get(), c.value) << c.what;
+        ASSERT_LT(c.item, expected.size()) << c.what;
         expected[c.item] = c.bytes;
-        EXPECT_EQ(OnDisk(), expected) << c.what;
+        EXPECT_TRUE(SameItems(OnDisk(), expected)) << c.what;
     }
     // The pixel follows the stored colour: BACKGROUNDCOLOR 0x80 gives {0, 0, 0x80}, and clDefault
     // lines give {0, 0, 0}.
@@ -98,7 +142,7 @@
     expected[2] = "a.db;~/b/**";
     expected[12] = comment;
     expected[14] = "[p]=2;[q]=x";
-    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_TRUE(SameItems(OnDisk(), expected));
 
     // Every setting travels with the file.
     t.SetSCROLLSTEP(0);
@@ -128,7 +172,7 @@
     // the two sets the width.
     const int32_t cut = std::max(CachedTextWidth("AB..", &BuiltInCachedFont), CachedTextWidth("CO..", &BuiltInCachedFont));  // the name is cut too
     EXPECT_EQ(t.GetColumnWidth(0, false), -(cut + 10));
-    EXPECT_EQ(OnDisk()[18], Le32(static_cast<uint32_t>(-(cut + 10))));
+    EXPECT_TRUE(SameBytes(ItemOnDisk(18), Le32(static_cast<uint32_t>(-(cut + 10)))));
 }
 
 TEST_F(Settings, FontsAreValuesAndOwnedRecords) {
@@ -147,8 +191,8 @@
     // table font goes to item 8, while item 7 still holds the built-in font.
     ASSERT_FALSE(IsBuiltInCachedFont(t.Header.TableFontRecord));
     EXPECT_EQ(Bytes(&BuiltInCachedFont), builtIn);
-    EXPECT_EQ(OnDisk()[8], Bytes(t.Header.TableFontRecord));
-    EXPECT_EQ(OnDisk()[7], builtIn);
+    EXPECT_TRUE(SameBytes(ItemOnDisk(8), Bytes(t.Header.TableFontRecord)));
+    EXPECT_TRUE(SameBytes(ItemOnDisk(7), builtIn));
     EXPECT_EQ(t.GetTABLEFONT(), font);
     EXPECT_EQ(t.GetLineHeight(), t.Header.TableFontRecord->LineHeight());
     EXPECT_EQ(t.GetColumnWidth(0, false), -(CachedTextWidth("COLUMN0", t.Header.TableFontRecord) + 4));
@@ -158,7 +202,7 @@
     font.Style = 0;
     t.SetTABLEFONT(font);
     EXPECT_EQ(t.GetTABLEFONT(), font);
-    EXPECT_EQ(OnDisk()[8], Bytes(t.Header.TableFontRecord));
+    EXPECT_TRUE(SameBytes(ItemOnDisk(8), Bytes(t.Header.TableFontRecord)));
 
     // A font too large to cache keeps the previous font and item.
     const Items before = OnDisk();
@@ -170,11 +214,11 @@
     t.SetTABLEFONT(huge);
     EXPECT_EQ(t.Header.TableFontRecord, kept);
     EXPECT_EQ(t.GetTABLEFONT(), font);
-    EXPECT_EQ(OnDisk(), before);
+    EXPECT_TRUE(SameItems(OnDisk(), before));
 
     t.SetFONTMOXDBINFORMATION(font);
     EXPECT_EQ(t.GetFONTMOXDBINFORMATION(), font);
-    EXPECT_EQ(OnDisk()[7], Bytes(t.Header.InfoFontRecord));
+    EXPECT_TRUE(SameBytes(ItemOnDisk(7), Bytes(t.Header.InfoFontRecord)));
 
     // The owned fonts come back from the file.
     TMOXDBEDIT other(nullptr);
